The widget tests run the card only with its amounts shown, so nothing here notices if hiding them leaks a figure. Please cover "금액 가리기" at the moments already tested, through later ticks, in the strip as well as the full card, and when it is switched on while the card is out of sight. The won figures must show one mask, and a screen reader must not hear the amounts. The other figures must stay correct, showing the amounts again must bring them back, and a new run must start with them shown.

Hiding the amounts is a privacy feature, so its failures are quiet ones: a single figure that keeps its digits defeats the purpose while everything else on the card looks right. The widget tests check the figures in detail, but always with the amounts shown. `Coinlark` offers `set_amounts_hidden` and `toggle_amounts_hidden`, and the card has a `hide_amounts_pressed` signal for Ctrl+H. None of these is exercised in these cases.

The contract in `coinlark.h` is clear enough to test against. Every won figure shows one mask while hiding is on, the state lasts for this run only, and it is never stored. `hide_amounts` in the engine is documented to mask today's, the strip's and the month's amounts, with "₩" before the strip's mask, and to change nothing else. The hourly caption is masked separately by the main object, which makes it the figure most easily forgotten.

That gives four won figures: `today_amount_label`, `month_amount_label`, `mini_amount_label` and `hourly_label`. I collect them in one helper, `won_figures`, so that each new case looks at the same four and cannot leave one out by accident.

The first decision is how to recognise a mask. I could compare with the output of `hide_amounts`, but then the expected value would come from the same function the program probably uses, and a fault there would pass unseen. I could also write the mask's characters into the test, but that pins a choice of look that is not the point. What matters is that no digit is left and that the masks agree, so I check exactly that.

`FigureView` adds a second channel. Its `spoken()` returns the text itself unless something was given in its place, and its header says a mask is read as what it means, not as its dots. A figure could therefore look masked while a screen reader still hears the amount, or hears only the dots. The helper `amounts_given_away` rejects a digit in `text()` or in `spoken()`, and it also rejects a `spoken()` that contains the mask.

The helper returns a message, empty when all is well, so that `QVERIFY2` can say which figure gave the amount away. Take the card at 14:00 on 12 March with a salary of 3,000,000 a month. With the amounts shown, today's label holds "57,416", so the helper takes that as the supposed mask, finds a digit in the first figure and returns "57,416 read as 57,416". With the amounts hidden, today's label holds the mask, the month's label must equal it, the strip must hold "₩" followed by it, and the result is empty. An empty label is reported as "no mask", because a blank figure would otherwise pass the digit check.

The natural home for the basic check is the end of `tick_writes_every_figure`. That test already has the expected texts for each of its rows and ends by comparing the bar's fill. After that I hide the amounts and look at the same moment again. The clock, status, countdown, month's hours and percentage must still equal their entries in `texts`, and the date and the bar's fill must still match their columns. This catches a mask that is applied too widely as well as one applied too narrowly. Today that test stops at the bar, so a change that left the month's amount readable while hidden would go through it without a failure.

Showing the amounts again deserves an equally strict check. I take `card_face` before hiding and compare it after `set_amounts_hidden(false)`, with the clock standing still throughout. This needs no second list of expected values, and it would catch an hourly caption that stays masked after the other figures have returned.

One look right after the switch is not enough, because each later refresh writes the figures again. The new case `ticks_keep_the_amounts_hidden` moves the clock to 14:00:01, to 18:00 the same day, to 08:30 the next day and to 10:00 on Saturday 15 March, calling `update_loop` each time. It checks the clock's text first, so a refresh that did nothing cannot pass as a mask that held. It also compares today's mask with the first one, since a mask that changed with the amount would reveal something about it. On the Saturday the amounts are shown again, and the card must read "0" for today and "1,148,325" for the month, so hiding has not frozen the values underneath.

The strip and the full card share one state but show different labels. I switch to the strip and emit `hide_amounts_pressed`, then check all four figures there and again in the full card. Emitting the signal is deliberate. A synthetic Ctrl+H would also depend on window activation and on how the shortcut is bound, and that would make the case fragile for reasons unrelated to masking. The price is that the key binding itself stays untested by this case. A second emission must bring back "₩57,416" in the strip and "57,416" in the card.

The card being out of sight is the subtle case. If the amounts are hidden while the window is hidden, the labels must be masked before the first paint, or the real figures flash up for a moment when the window returns. Checking the labels afterwards would miss that flash, so I use `PaintLog`, which keeps the text each figure had when it was first painted. The case requires that today's label was painted at all, and then that none of the won figures was first painted with a digit. It also checks that switching the masks on leaves `refresh_timer()` inactive, because a hidden card has no tick.

The last promise is that hiding ends with the run. The case notes the settings text once the program is up, hides the amounts, and requires the text to be unchanged. It then destroys the main object and starts another one in the same settings folder. I reset `h.app` before calling `start()` so that the two never exist together, as `start()` would otherwise build the new one before the old one is released. The second run must show "57,416" and "시급 14,354원", and the probe must say the amounts are not hidden.

I leave the length of the wait between ticks out of this. With the amounts masked, the next won no longer changes anything visible, so the refresh could sleep until the clock turns, and it may well do so already. The headers do not promise a figure for that state, though, so any number I wrote down would be a guess about the implementation rather than a check of its contract.

All of this stays within the tests, and the existing checks keep their expectations. The new cases rest on the fixture's fixed clock, so a refresh that the real timer fires while events are processed writes the same moment again and cannot disturb a comparison. Whether every case passes still has to be confirmed by running the suite, above all the assumption that `set_amounts_hidden` refreshes the card at once, which the header's wording implies but does not spell out.

@@ -17,6 +17,32 @@
 namespace {
 
 QString text(QWidget* l) { return ui::shown_text(l); }
+
+bool has_digit(const QString& s) {
+  for (QChar c : s)
+    if (c.isDigit()) return true;
+  return false;
+}
+
+// The card's won figures: what hiding the amounts masks.
+QList<ui::FigureView*> won_figures(const ui::MainWindowProbe& card) {
+  return {card.today_amount_label(), card.month_amount_label(), card.mini_amount_label(),
+          card.hourly_label()};
+}
+
+// Where a hidden amount still shows or is read out, or where the masks
+// differ; empty when every won figure is masked as it should be.
+QString amounts_given_away(const ui::MainWindowProbe& card) {
+  const QString mask = text(card.today_amount_label());
+  if (mask.isEmpty()) return QStringLiteral("no mask");
+  for (const ui::FigureView* f : won_figures(card))
+    if (has_digit(f->text()) || has_digit(f->spoken()) || f->spoken().contains(mask))
+      return f->text() + QStringLiteral(" read as ") + f->spoken();
+  if (text(card.month_amount_label()) != mask ||
+      text(card.mini_amount_label()) != QStringLiteral("₩") + mask)
+    return QStringLiteral("the masks differ from ") + mask;
+  return {};
+}
 
 void press_and_move(QWidget* w, QPoint local, QPoint delta) {
   const QPoint global = w->mapToGlobal(local);
@@ -147,6 +173,20 @@
     QCOMPARE(r.status_dot()->fill(), QColor(colour));
     QCOMPARE(r.status_label()->palette().color(QPalette::WindowText), QColor(colour));
     QTEST(r.bar_canvas()->fill_width(), "bar");
+
+    // Hiding the amounts masks the won figures and leaves the others; shown
+    // again, the whole card is as it was.
+    const QString face = card_face(r);
+    app.set_amounts_hidden(true);
+    const QString given_away = amounts_given_away(r);
+    QVERIFY2(given_away.isEmpty(), qPrintable(given_away));
+    const QStringList others{text(r.clock_label()), text(r.status_label()), text(r.time_label()),
+                             text(r.month_hours_label()), text(r.pct_label())};
+    QCOMPARE(others, (QStringList{texts[0], texts[1], texts[2], texts[5], texts[6]}));
+    QTEST(text(r.date_label()), "date");
+    QTEST(r.bar_canvas()->fill_width(), "bar");
+    app.set_amounts_hidden(false);
+    QCOMPARE(card_face(r), face);
   }
 
   // The status colour follows the day while the card runs, not only at its
@@ -179,6 +219,32 @@
     QCOMPARE(text(h.card().status_label()), QStringLiteral("근무 중"));
     QCOMPARE(text(h.card().time_label()), QStringLiteral("퇴근까지 02:24"));
     QVERIFY(h.card().bar_canvas()->fill_width() < h.card().bar_canvas()->track_width());
+  }
+
+  // The mask outlasts the ticks and is the same whatever the amounts are.
+  void ticks_keep_the_amounts_hidden() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    const ui::MainWindowProbe card = h.card();
+    app.set_amounts_hidden(true);
+    const QString mask = text(card.today_amount_label());
+    const std::pair<Moment, const char*> steps[] = {
+        {make_moment(2025, 3, 12, 14, 0, 1), "14:00:01"},
+        {make_moment(2025, 3, 12, 18, 0), "18:00:00"},
+        {make_moment(2025, 3, 13, 8, 30), "08:30:00"},
+        {make_moment(2025, 3, 15, 10, 0), "10:00:00"}};
+    for (const auto& [moment, clock_text] : steps) {
+      h.now = moment;
+      app.update_loop();
+      QCOMPARE(text(card.clock_label()), QString::fromLatin1(clock_text));
+      const QString given_away = amounts_given_away(card);
+      QVERIFY2(given_away.isEmpty(), qPrintable(given_away));
+      QCOMPARE(text(card.today_amount_label()), mask);
+    }
+    app.set_amounts_hidden(false);
+    QCOMPARE(text(card.today_amount_label()), QStringLiteral("0"));
+    QCOMPARE(text(card.month_amount_label()), QStringLiteral("1,148,325"));
   }
 
   void zero_length_day_keeps_ticking() {
@@ -387,6 +453,27 @@
     QCOMPARE(text(card.today_amount_label()), QStringLiteral("71,770"));
   }
 
+  // What Ctrl+H asks for in the strip holds in the full card too.
+  void strip_and_card_hide_the_amounts_together() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    const ui::MainWindowProbe card = h.card();
+    app.toggle_mini();
+    emit app.card()->hide_amounts_pressed();
+    h.settle();
+    for (const bool mini : {true, false}) {
+      QCOMPARE(probe(app).is_mini(), mini);
+      const QString given_away = amounts_given_away(card);
+      QVERIFY2(given_away.isEmpty(), qPrintable(given_away));
+      app.toggle_mini();
+    }
+    emit app.card()->hide_amounts_pressed();
+    h.settle();
+    QCOMPARE(text(card.mini_amount_label()), QStringLiteral("₩57,416"));
+    QCOMPARE(text(card.today_amount_label()), QStringLiteral("57,416"));
+  }
+
   void drag_keeps_the_grabbed_point_under_the_pointer() {
     AppHarness h;
     Coinlark& app = h.start();
@@ -418,6 +505,21 @@
     press_and_move(h.card().min_btn(), QPoint(3, 3), QPoint(40, 40));
     QCOMPARE(app.card()->pos(), before);
     QVERIFY(probe(app).is_mini());
+  }
+
+  // Hidden amounts are never stored: the next start shows them.
+  void hiding_the_amounts_ends_with_the_run() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    h.start();
+    const std::string stored = h.settings_text();
+    h.app->set_amounts_hidden(true);
+    QVERIFY(h.settings_text() == stored);
+    h.app.reset();
+    h.start();
+    QVERIFY(!probe(*h.app).amounts_hidden());
+    QCOMPARE(text(h.card().today_amount_label()), QStringLiteral("57,416"));
+    QCOMPARE(text(h.card().hourly_label()), QStringLiteral("시급 14,354원"));
   }
 
   void close_glyph_without_tray_ends_the_loop() {
@@ -510,6 +612,28 @@
     QVERIFY(probe(app).refresh_timer()->isActive());
     // The card's month inside the 100 ms floor; the strip's own amount.
     QCOMPARE(app.next_tick_in().count(), mini ? 218 : 100);
+  }
+
+  // Amounts hidden while the card is out of sight do not flash up when it
+  // comes back: its first paint has the masks already.
+  void a_hidden_card_comes_back_with_its_amounts_masked() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    QVERIFY(QTest::qWaitForWindowExposed(app.card()));
+    const ui::MainWindowProbe card = h.card();
+    app.toggle_visibility();
+    app.set_amounts_hidden(true);
+    QVERIFY(!probe(app).refresh_timer()->isActive());
+    PaintLog painted(app.card());
+    app.toggle_visibility();
+    QVERIFY(QTest::qWaitForWindowExposed(app.card()));
+    h.settle();
+    QVERIFY(painted.first.contains(card.today_amount_label()));
+    for (ui::FigureView* f : won_figures(card))
+      QVERIFY2(!has_digit(painted.first.value(f)), qPrintable(painted.first.value(f)));
+    const QString given_away = amounts_given_away(card);
+    QVERIFY2(given_away.isEmpty(), qPrintable(given_away));
   }
 
   void link_turns_gold_under_the_pointer() {
